The clock takes the year from the player's own computer, because the server's text only has a month, a day and a time of day. Around New Year this goes wrong. When the server is already in January while the computer is still on 31 December, the clock is a whole year behind, and in the opposite case it is a year ahead. The clock should use the year that puts the server's time next to the player's time when the two are on different sides of New Year. Dates at other times of the year must keep the year they get today.

ServerTimeHook reads the server's text with the pattern "[%d-%d %d:%d:%d:%d]", which gives a month, a day, an hour, a minute, a second and a sixth number that is not used. No year is in the text. The hook therefore converts the computer's current time into captured, overwrites the month, the day and the time of day with the server's numbers, and leaves tm_year as the computer had it. MakeTime then turns that mixture into g_serverTime.

That is right as long as both clocks are in the same calendar year. The server's numbers are the server's wall-clock time, though, and a player can be several time zones away, so for some hours around New Year the two years differ. In those hours the present lines combine the month and day of one year with the number of another.

Take a computer at 23:30:00 on 31 December 2024 and the text "[1-1 0:30:10:0]". The present lines keep 2024 and store 1 January 2024, 00:30:10, which is almost 366 days in the past, although the server is only 3610 seconds ahead. The opposite case is a computer at 08:00:00 on 1 January 2025 with the text "[12-31 23:15:0:0]". There the present lines store 31 December 2025, 23:15:00, almost a year in the future, although the server is 8 hours and 45 minutes behind. The default format contains %y, so a player sees the wrong year directly, and a format with a weekday probably shows the wrong weekday too.

I can compare the two clocks without knowing either time zone. MakeTime reads the server's numbers as local time, so the difference between its result and CurrentTime() is the difference between the two wall clocks. If the computer's year is right, that difference is about a day at most. If it is wrong, the difference is close to a whole year, and moving the year by one brings it back to hours.

ResolveServerMoment first tries the computer's own year and returns that result when it is within kSameMomentRange of now. Otherwise it tries one neighbouring year: the next one when the first result lies in the past, the previous one when it lies in the future. The neighbouring year is used only if its result is within the range. In the first example, the next year gives 1 January 2025, 00:30:10, which is 3610 seconds ahead and is accepted. In the second, the previous year gives 31 December 2024, 23:15:00, which is 31500 seconds behind and is accepted as well.

A simpler rule would be to always take the year whose result lies closest to the computer's time. I decide against it because it also changes dates that have nothing to do with New Year. With a computer in November and a server date of 5 March, the closest 5 March is next year's, while the clock uses this year's today. A server that far from the computer's date suggests that one of the clocks is set wrongly, and then there is no good reason to prefer a different year. With the range check, the next March is more than two days away, so the current year stays.

The range is two days, or 172800 seconds. Time zones run from twelve hours behind UTC to fourteen hours ahead, so two correct clocks differ by at most 26 hours. Two days covers that and leaves room for a computer clock that is some hours off, yet it is far too short to confuse one year with the next. The comparison includes both ends of the range.

To try two years I need the server's numbers separately from the broken-down time, so they move into a small struct, ServerMoment, filled by ParseServerMoment. The conditions for accepting a text stay as they are: at least five numbers, and a month other than INT_MIN, because the month is reduced by one. A text that fails them still makes the hook return before it touches g_serverTime or g_tickBaseline, so the last capture survives.

MomentInYear builds a fresh copy of local_now for each attempt. This matters because MakeTime takes its std::tm by non-const reference and probably normalises the fields, so a second call on the same record could start from altered values. As before, tm_isdst is -1, which leaves the daylight-saving decision to the runtime for the date in question. CurrentTime() is called once per capture, so the year and the comparison rest on the same instant.

A month outside 1 to 12 is still passed on to MakeTime as it is today, and I add no new rejection for it. 29 February needs no special treatment either, since it is nowhere near the turn of the year. When the server's date matches the computer's, the first attempt is returned and the stored value is the one that the present lines produce.

A test should pin down both New Year examples with a controlled current time, and a date far from the computer's, such as 5 March seen in November, which must keep the computer's year. An ordinary date in July should give the same result as now. A text with only four numbers should leave the earlier capture alone. The limit itself is worth a check too: a server time on the other side of New Year exactly 172800 seconds away is moved to the neighbouring year, and one that is a second further away is not.

@@ -1,5 +1,6 @@
 // mod_clock: shows the game server's time on the minimap's clock label and keeps it running
-// second by second.
+// second by second. The server's text names no year; the clock takes it from the player's
+// computer and corrects it when New Year lies between the two.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +17,22 @@
 namespace {
 
 constexpr std::uint32_t kRefreshInterval = 1000;  // ms of the host's time argument
+// How far, in seconds, the server's time may lie from the computer's and still be taken for the
+// same moment: two days, which is more than any two time zones differ.
+constexpr clock_mod::CalendarTime kSameMomentRange = 2 * 24 * 60 * 60;
+
+// What the server's text states: a date without a year, and a time of day.
+struct ServerMoment {
+  int month = 0;  // as written, January is 1
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 std::string g_clockFormat = clock_mod::kDefaultFormat;
 void* g_clockLabel = nullptr;
-clock_mod::CalendarTime g_serverTime = 0;
+clock_mod::CalendarTime g_serverTime = 0;  // the last capture, with its year settled
 std::uint64_t g_tickBaseline = 0;
 std::uint32_t g_lastUpdateTime = 0;
 std::tm g_shownTime = {};
@@ -32,6 +45,46 @@
 clock_host::MinimapUpdateFn g_minimapUpdate =
     host::RoutineAt<clock_host::MinimapUpdateFn>(clock_host::kMinimapUpdate);
 
+// Reads the server's text. One without all five numbers the clock uses is no server time, nor is
+// one whose month has no predecessor in int (the record counts months from 0).
+bool ParseServerMoment(const char* text, ServerMoment& moment) {
+  int unused = 0;
+  const int parsed =
+      std::sscanf(text, "[%d-%d %d:%d:%d:%d]", &moment.month, &moment.day, &moment.hour,
+                  &moment.minute, &moment.second, &unused);
+  return parsed >= 5 && moment.month != INT_MIN;
+}
+
+// The moment in the year that lies `year_offset` years from the one of `local_now`.
+clock_mod::CalendarTime MomentInYear(const ServerMoment& moment, const std::tm& local_now,
+                                     int year_offset) {
+  std::tm local = local_now;
+  local.tm_sec = moment.second;
+  local.tm_min = moment.minute;
+  local.tm_hour = moment.hour;
+  local.tm_mday = moment.day;
+  local.tm_mon = moment.month - 1;
+  local.tm_year += year_offset;
+  local.tm_isdst = -1;
+  return clock_mod::MakeTime(local);
+}
+
+bool IsSameMoment(clock_mod::CalendarTime time, clock_mod::CalendarTime now) {
+  return time >= now - kSameMomentRange && time <= now + kSameMomentRange;
+}
+
+// Settles the year: the computer's own, unless only a neighbouring year puts the moment next to
+// the computer's time, as it does when New Year lies between the two.
+clock_mod::CalendarTime ResolveServerMoment(const ServerMoment& moment,
+                                            clock_mod::CalendarTime now,
+                                            const std::tm& local_now) {
+  const clock_mod::CalendarTime same_year = MomentInYear(moment, local_now, 0);
+  if (IsSameMoment(same_year, now)) return same_year;
+  const clock_mod::CalendarTime other_year =
+      MomentInYear(moment, local_now, same_year < now ? 1 : -1);
+  return IsSameMoment(other_year, now) ? other_year : same_year;
+}
+
 void ReadClockSettings(const char* path) {
   clock_mod::ReadClockFormat(path, g_clockFormat);
 }
@@ -40,23 +93,14 @@
   g_serverTimeUpdate(argument);
 
   const void* source = host::ReadGlobal<const void*>(clock_host::kServerTimeSource);
-  int month = 0, day = 0, hour = 0, minute = 0, second = 0, unused = 0;
-  const int parsed =
-      std::sscanf(host::Text(source, clock_host::kServerTimeText), "[%d-%d %d:%d:%d:%d]", &month,
-                  &day, &hour, &minute, &second, &unused);
-  // A text without all five numbers the clock uses is no server time: keep the last capture.
-  // Nor is one whose month has no predecessor in int (the record counts months from 0).
-  if (parsed < 5 || month == INT_MIN) return;
+  ServerMoment moment;
+  // Without a server time in the text, keep the last capture.
+  if (!ParseServerMoment(host::Text(source, clock_host::kServerTimeText), moment)) return;
 
-  std::tm captured = {};
-  if (!clock_mod::ToLocalTime(clock_mod::CurrentTime(), captured)) return;
-  captured.tm_sec = second;
-  captured.tm_min = minute;
-  captured.tm_hour = hour;
-  captured.tm_mday = day;
-  captured.tm_mon = month - 1;
-  captured.tm_isdst = -1;
-  g_serverTime = clock_mod::MakeTime(captured);
+  const clock_mod::CalendarTime now = clock_mod::CurrentTime();
+  std::tm local_now = {};
+  if (!clock_mod::ToLocalTime(now, local_now)) return;
+  g_serverTime = ResolveServerMoment(moment, now, local_now);
   g_tickBaseline = GetTickCount64();
 }
 
